The sound file fuzz target accepts more than it should from the checker. A WAVE header with an impossible sample format, altered samples, or sound times outside the file's duration can pass, and so can a MIDI part with a bad header. A refused WAVE file is compared by size only, so overwritten bytes go unnoticed. The target should hold what is passed on to the formats, header limits and times that the checker promises, and a refused WAVE file should be exactly as it was. Otherwise a checker regression reaches the sound library unseen.

The sound library trusts the bytes it receives, so this target is only as useful as the properties it asserts about what the checker passes on. For MIDI, the check just before the second pass concerns the order of the sound times, and then `CheckMidiFile` is run again on the same slice. That second pass shows that the checker agrees with itself, but a rule it has lost is lost in both passes. Nothing at that point reads the header of the slice independently.

The WAVE side is stricter, but it has similar gaps. It checks the channel count, the rate, and that `dataBytes` is a whole number of frames of `frameBytes` bytes. It never relates `frameBytes` to the sample width, so the whole-frames check relies on a number that may itself be wrong. The refusal branch has a plainer fault: its message says that a refused file was changed, yet it only compares `bytes.size()` with `original`, which is a size. A checker that wrote a header over the file and then refused it would pass.

The declarations of `PrepareWaveFile` and `CheckMidiFile` state the contract I want to assert. WAVE is PCM of 8, 16, 24 or 32 bits, float of 32 or 64, or A-law or mu-law, behind a plain header and followed by the file's samples. MIDI has a 6-byte header, format 0 to 2, 1 to `MaxMidiTracks` tracks and metrical time. I read these fields directly from the passed-on bytes instead of leaning further on the second pass, because only an independent reading can disagree with the checker.

Take a WAVE part with 2 channels, `frameBytes` of 4 and `dataBytes` of 400, whose header claims 24-bit PCM. Today the frame check passes, since 400 is a multiple of 4. With the new check, 2 channels of 24 bits need 6 bytes per frame, so the target aborts. For MIDI, take a 30-byte part that declares 3 tracks. The present checks around the second pass say nothing about the track count. Each track needs at least an 8-byte chunk header after the 14 bytes of the file header, so 3 tracks need 38 bytes, and the new check aborts.

To compare contents, `original` becomes a `QByteArray` copy of the input. Qt shares the data until one side is written to, so the copy costs little until the checker writes its header, and `original` then keeps the old bytes. The same copy lets me require that everything after the 44-byte header occurs in the input as one run. I search for that run instead of comparing at a fixed position, because the checker may build the header in place or copy the data behind a new one, and both are legitimate.

I keep some expectations deliberately loose. A-law and mu-law are accepted only at 8 bits, their sample width. I don't assert the RIFF size or the byte rate, because the contract doesn't spell them out and a pad byte could make the size ambiguous. For MIDI, I test only the top bit of the division, which separates metrical time from SMPTE time, and I set a minimum length instead of walking the tracks, since the last track may declare more than the file holds. Reading the header needs 14 bytes, which the earlier check on the part's bounds should already guarantee.

WAVE sound times get a bound as well. `lastSoundSeconds` is the start of an audible sample, so it must fall strictly before the end of the data: 100 frames at 44100 Hz last about 0.00227 seconds, and the last frame starts at 99/44100. The useful seeds are one file per sample format, a WAVE file whose data comes before its format chunk, a file refused late for being silent, and a wrapped MIDI file. The choice of kind by the first byte stays as it is, so existing inputs keep their meaning. The opening comment has to describe the wider set of properties.

@@ -1,9 +1,12 @@
 // Sound files come from anywhere, and the sound library trusts what it is
 // given. Whatever the bytes, the check must end without a fault, and what it
 // passes on must be what the library can play: for a WAVE file a plain
-// header of 1 to 8 channels at a rate within the limits, over whole frames,
-// within the bytes; for a MIDI file a part of the bytes. Checked again, what
-// was passed on must pass the same way.
+// header of a format it plays, of 1 to 8 channels at a rate within the
+// limits, over whole frames of the file's own samples, heard within their
+// duration; for a MIDI file a part of the bytes that starts with a header of
+// format 0 to 2 and 1 to 128 tracks in metrical time. A refused WAVE file
+// must stay as it was. Checked again, what was passed on must pass the same
+// way.
 //
 // Input: the first byte chooses the kind (even: WAVE, odd: MIDI); the rest
 // is the file.
@@ -19,7 +22,7 @@
         return 0;
     const bool midi = data[0] & 1;
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    const qsizetype original = bytes.size();
+    const QByteArray original = bytes;
 
     if (midi) {
         const MixerSound sound = CheckMidiFile(bytes);
@@ -29,7 +32,19 @@
                    "MIDI part " << sound.offset << "+" << sound.length << " of " << bytes.size() << " bytes");
         FUZZ_CHECK(sound.firstSoundSeconds >= 0 && sound.firstSoundSeconds <= sound.lastSoundSeconds,
                    "sound from " << sound.firstSoundSeconds << " to " << sound.lastSoundSeconds);
-        const MixerSound again = CheckMidiFile(bytes.sliced(sound.offset, sound.length));
+        const QByteArray part = bytes.sliced(sound.offset, sound.length);
+        const char* header = part.constData();
+        const quint32 headerBytes = qFromBigEndian<quint32>(header + 4);
+        const quint16 format = qFromBigEndian<quint16>(header + 8);
+        const quint16 tracks = qFromBigEndian<quint16>(header + 10);
+        const quint16 division = qFromBigEndian<quint16>(header + 12);
+        FUZZ_CHECK(part.startsWith("MThd") && headerBytes == 6, "not a MIDI header of 6 bytes");
+        FUZZ_CHECK(format <= 2, "MIDI format " << format);
+        FUZZ_CHECK(tracks >= 1 && tracks <= SoundLimits::MaxMidiTracks, tracks << " tracks");
+        FUZZ_CHECK((division & 0x8000) == 0, "not metrical time: division " << division);
+        // Each track takes at least the 8 bytes of its chunk header.
+        FUZZ_CHECK(part.size() >= 14 + 8 * qsizetype(tracks), tracks << " tracks in " << part.size() << " bytes");
+        const MixerSound again = CheckMidiFile(part);
         FUZZ_CHECK(again.playable && again.offset == 0 && again.length == sound.length
                        && again.firstSoundSeconds == sound.firstSoundSeconds
                        && again.lastSoundSeconds == sound.lastSoundSeconds,
@@ -39,7 +54,7 @@
 
     const MixerSound sound = PrepareWaveFile(bytes);
     if (!sound.playable) {
-        FUZZ_CHECK(bytes.size() == original, "a refused file was changed");
+        FUZZ_CHECK(bytes == original, "a refused file was changed");
         return 0;
     }
     FUZZ_CHECK(sound.offset >= 0 && sound.length > 44 && sound.offset + sound.length <= bytes.size(),
@@ -56,6 +71,21 @@
     FUZZ_CHECK(rate >= SoundLimits::MinWaveRate && rate <= SoundLimits::MaxWaveRate, rate << " Hz");
     FUZZ_CHECK(frameBytes > 0 && dataBytes > 0 && dataBytes % frameBytes == 0 && dataBytes == part.size() - 44,
                dataBytes << " bytes of data in frames of " << frameBytes);
+    const quint32 formatBytes = qFromLittleEndian<quint32>(header + 16);
+    const quint16 format = qFromLittleEndian<quint16>(header + 20);
+    const quint16 bits = qFromLittleEndian<quint16>(header + 34);
+    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = format == 3 && (bits == 32 || bits == 64);
+    const bool companded = (format == 6 || format == 7) && bits == 8;  // A-law, mu-law
+    FUZZ_CHECK(formatBytes == 16 && (pcm || floating || companded),
+               "format " << format << " of " << bits << " bits in a chunk of " << formatBytes);
+    FUZZ_CHECK(frameBytes == channels * bits / 8,
+               channels << " channels of " << bits << " bits in frames of " << frameBytes);
+    FUZZ_CHECK(original.contains(part.sliced(44)), "the samples are not those of the file");
+    const double duration = double(dataBytes / frameBytes) / rate;
+    FUZZ_CHECK(sound.firstSoundSeconds >= 0 && sound.firstSoundSeconds <= sound.lastSoundSeconds
+                   && sound.lastSoundSeconds < duration,
+               "sound from " << sound.firstSoundSeconds << " to " << sound.lastSoundSeconds << " of " << duration);
     const MixerSound again = PrepareWaveFile(part);
     FUZZ_CHECK(again.playable && again.offset == 0 && again.length == sound.length
                    && again.firstSoundSeconds == sound.firstSoundSeconds
